An attack task names every unit of the enemy crew's assignment, and a destroy task names every thing on its list, even when the controller already records some of them as gone. Attack and destroy tasks should name only the targets that are not gone, in their present order, so that crews get no orders against targets that are already finished. If all the targets are gone, the task should still name the whole list. Targets the controller has no record of should stay in. Bomb tasks should keep naming their full list.

YBPropositionAttack::GetTask collects the ID of each unit in the enemy assignment into targets and writes the text of that list into property 1. YBListProposition::GetTask does the same with Targets, or writes empty text when there is no list. Neither looks at the state of what it names. A unit whose record answers true to IsGone, or a building already wrecked, therefore goes into the new task like any live target. The task is kept after the first call, so whatever is written at that moment stays with the proposition.

The knowledge needed is already at hand. The controller answers GetThing for an ID, and YBThing has IsGone, which in the base class means hit points at 0 or below. I put the check in one helper in the anonymous namespace, StandingText, which takes a list and gives the text for the property. Both GetTask functions need the same rule, including its special cases, so one helper keeps them from drifting apart. The attack could test each unit inside its own loop, but then the case where all units are gone would have to be written twice.

The alternative of pruning Targets itself is worse. The list is owned by the proposition and mixed into its key, so removing an ID would change the proposition's identity merely because someone asked for its task. StandingText builds a second list and leaves the one it is given untouched. The cached key and any copy of the proposition are then unaffected.

Take a destroy proposition with targets 5 and 7, where the controller records 5 as gone. At present property 1 receives the text of the list 5, 7. With the helper, 5 is skipped and 7 is appended, so property 1 receives the text of a list holding 7 alone. For an attack on an assignment with units 12, 13 and 14, of which 13 is gone, the present text names all three, and the new text names 12 and 14 in that order.

Three edge cases need a decision. When every target is gone, the filtered list is empty, and an empty property could mean something quite different to the task from a list of finished targets. I fall back to the full text there, which is what the task gets today. When there is no controller, or it has no record for an ID, nothing says that the thing is gone, so the ID stays. An empty list takes the same fallback and yields its own text as before, and a missing list still gives empty text.

Bombing shares YBListProposition::GetTask with destroying, but it must not share the filter. The Apply of a destroy asks for a target left standing, whereas the Apply of a bomb asks only for a target in place, gone or not, and a building found by FindSuitBuilding, so a bomb may rightly go for something already gone. The kind check against YBPropositionDestroy::kKind keeps this difference in the one function that makes both tasks. An override for destroy alone would be the other way, but it would need a new declaration in the class for a single condition.

One effect on running tasks deserves attention. YBTask::DoesSameWork compares property values apart from the units, so a destroy task made after a wreck no longer matches one made before it. The controller then probably replaces the running task instead of keeping it, and the crew gets fresh orders for what is left. I consider that acceptable, because the target list really has changed, but it should be checked in play.

A test should read property 1 from a destroy task and an attack task with one target of several gone, and expect the remaining IDs in order. It should also pin down the full list when all the targets are gone, an ID without a record staying in, and a bomb task naming a gone thing. A last check can compare GetKey before and after GetTask on the destroy proposition, since filtering must leave Targets alone.

@@ -1,10 +1,11 @@
 /*
  * Turns three fighting choices into search propositions and tasks. An attack names an enemy crew
- * by ID. GetTask finds that crew's live assignment and targets all its units. Apply predicts the
- * fight in a child situation, scaling both sides' health, consciousness and mood by how unequal
- * their might was. Destroy and bomb share YBListProposition, which owns a list of thing IDs, mixes
- * it into the key, copies it on CreateNew, and lets Apply run only while a listed thing lies where
- * the crew is or goes.
+ * by ID. GetTask finds that crew's live assignment and targets its units that are not gone. Apply
+ * predicts the fight in a child situation, scaling both sides' health, consciousness and mood by
+ * how unequal their might was. Destroy and bomb share YBListProposition, which owns a list of thing
+ * IDs, mixes it into the key, copies it on CreateNew, and lets Apply run only while a listed thing
+ * lies where the crew is or goes. A destroy task leaves out the things already gone, as an attack
+ * does; a bomb task names the whole list.
  */
 #include "bot/YBFightPropositions.h"
 
@@ -33,6 +34,21 @@
          a->Destination == b->Destination;
 }
 
+// The text of the listed things that are not gone, in list order; the list itself stays as it is.
+// A thing the controller has no record of is kept, as nothing tells that it is gone. When no thing
+// is left the whole list's text is given, so that a task never loses all its targets.
+std::string StandingText(YBIdentifierList& list) {
+  const YBMasterMind* controller = YBMasterMind::GetCurrent();
+  YBIdentifierList standing;
+  for (int32_t id : list.Values) {
+    const YBThing* thing = controller != nullptr ? controller->GetThing(id) : nullptr;
+    if (thing == nullptr || !thing->IsGone()) {
+      standing.Append(id);
+    }
+  }
+  return standing.Values.empty() ? list.ToText() : standing.ToText();
+}
+
 }  // namespace
 
 // The cast guards against the base making another class; only then is CrewID copied over.
@@ -64,13 +80,13 @@
     return nullptr;
   }
   YBIdentifierList targets;
-  // The target list holds every unit the enemy assignment has now, in list order, as text in
-  // property 1.
+  // The target list holds every unit the enemy assignment has now, in list order. Property 1 gets
+  // the text of those that are not gone.
   for (int32_t index = 0; index < enemy->count; ++index) {
     targets.Append(enemy->GetUnit(index)->GetID());
   }
   if (YBTask* task = YBTask::CreateOfKind(kKind); task != nullptr) {
-    task->SetProperty(1, targets.ToText().c_str());
+    task->SetProperty(1, StandingText(targets).c_str());
     SetTask(task);
   }
   return PeekTask();
@@ -154,7 +170,14 @@
   if (PeekTask() == nullptr) {
     if (YBTask* task = YBTask::CreateOfKind(GetKind()); task != nullptr) {
       // Without targets the task gets empty text.
-      task->SetProperty(1, Targets != nullptr ? Targets->ToText().c_str() : "");
+      std::string text;
+      if (Targets != nullptr) {
+        // Wrecking skips what is gone already. Bombing may go for such a thing too, as its Apply
+        // allows, so its task names the whole list.
+        const bool wrecking = GetKind() == YBPropositionDestroy::kKind;
+        text = wrecking ? StandingText(*Targets) : Targets->ToText();
+      }
+      task->SetProperty(1, text.c_str());
       SetTask(task);
     }
   }
